The table of quoted-printable decode cases compares only the decoded bytes. A case can therefore pass even if the event pump fires the wrong number of times for its input, for example once per line instead of once per paragraph of joined lines. Each table case should also check how often the pump fires, and cases that hold a single paragraph should not have to state a number. Please also add table cases for two joined paragraphs in a row, a line that ends in an encoded equals sign, and a Ctrl-Z line followed by another line.

The parameterised test calls `TQuotedPrintable::Decode` on the lines of a case and compares the result with `expected`, and that is its whole body. But `Decode` has a second effect: the class promises that the user interface gets a chance to process its pending events after each paragraph of joined lines. The table already holds many of the inputs that decide where a paragraph ends, yet it says nothing about that effect.

The gap is real because bytes and pump calls can go wrong independently. Take `soft-break-joins-lines`, with the input `"Hel="`, `"lo"`, `"world"`. Today it passes as soon as the output is `"Hello\r\nworld\r\n"`. A decoder that pumped after each input line would fire three times instead of two and still pass. With a count in the case, the same input has to give both those bytes and exactly 2 pump calls.

The natural place for the number is `QpCase` itself, as an `int` member named `paragraphs` after `expected`. I prefer this to a second table of inputs and counts, which would repeat the lines and drift away from the byte expectations. One case then describes one input completely, and a failure carries the case name whichever expectation breaks.

Most cases in the table are one paragraph, so the member gets a default of 1. `QpCase` stays an aggregate with a default member initializer, which C++14 and later accept in brace initialization, so the cases that omit the number remain valid as they stand. The default is also safe against forgetfulness: if someone adds a case with two paragraphs and leaves the number out, the test expects 1, sees 2 and fails, so the omission cannot hide.

Four existing cases need an explicit value. `no-lines` has no paragraph at all, so it expects 0. `soft-break-joins-lines` expects 2. `empty-lines-kept`, with `"a"`, `""` and `"b"`, expects 3, because an empty line is a paragraph of its own. `trailing-blank-is-no-soft-break` expects 2, because the blank after the equals sign means that the first line does not join the second. By contrast, `lone-equals-line-joins` feeds three lines that all join, so the default of 1 is right for it.

For the counting I can use the existing `CountingPump`, which installs a callback in its constructor and an empty one in its destructor. The only obstacle is its position: it is defined after the table, just before the long paragraph test, and the parameterised test needs the complete type before it can create a local object. So I move the struct up, directly below `QpCase`, with its body and comments unchanged. The plain tests further down can still use it, since it stays in the same namespace and is now defined earlier.

In the test body, the pump object is created before `Decode` runs, then the bytes are compared as before, and then `pump.count` is compared with `paragraphs`. Both checks are `EXPECT_EQ`, so a byte mismatch does not hide a wrong count. Each parameterised test creates its own object, so every count starts at 0, and the destructor takes the callback away before the next case begins. The existing byte comparison keeps its form, and so does the name of the test.

Three boundaries deserve cases of their own now that the count can be stated. The first is two joined paragraphs in a row: `"a="`, `"b"`, `"c="`, `"d"` must give `"ab\r\ncd\r\n"` and 2 pump calls. It shows that joining stops after the line without a soft break and can start again with the next one. The neighbouring `soft-break-joins-lines` has only one joined paragraph, followed by a plain line.

The second is a line that ends in an encoded equals sign. `"a=3D"` decodes to text ending in `=`, but the encoded line itself ends in `D`, so it is not a soft break. With `"b"` after it, the result must be `"a=\r\nb\r\n"` with 2 pump calls. A decoder that looked for the soft break after decoding the escapes would join the two lines and report 1. This mirrors `encoded-ctrl-z-is-content`, where an encoded Ctrl-Z does not suppress the line end.

The third is a Ctrl-Z line that is not the last line. `ctrl-z-line-has-no-line-end` has nothing after it, so it cannot show whether a missing CRLF is mistaken for a join. With `"end\x1A"` and `"next"`, the bytes run together as `"end\x1Anext\r\n"`, which alone looks just like a join, and only the count of 2 tells the difference. The `n` after `\x1A` is not a hex digit, so the literal reads as intended. The class promises a line end for every line that does not join, except after Ctrl-Z, and a pump call per paragraph, so I expect all three cases to hold with the decoder as it is.

@@ -21,50 +21,14 @@
 namespace {
 
 // One decode case: name becomes the test name through ParamName, lines is the input already split
-// at line ends, and expected holds the exact bytes, CRLFs included.
+// at line ends, and expected holds the exact bytes, CRLFs included. paragraphs is how often the
+// event pump must fire, once per paragraph of joined lines; most cases hold a single one.
 struct QpCase {
     const char* name;
     std::vector<std::string> lines;
     std::string expected;
+    int paragraphs = 1;
 };
-
-// These fillers place the 255-character cut: after 254 x's only one more character survives, and
-// after 253 only two more.
-const std::string k254(254, 'x');
-const std::string k253(253, 'x');
-
-class QuotedPrintableDecodeTest : public testing::TestWithParam<QpCase> {};
-
-TEST_P(QuotedPrintableDecodeTest, DecodesToExpectedBytes) {
-    EXPECT_EQ(TQuotedPrintable::Decode(GetParam().lines), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, QuotedPrintableDecodeTest,
-    testing::Values(QpCase{"no-lines", {}, ""}, QpCase{"plain-line", {"abc"}, "abc\r\n"},
-                    QpCase{"upper-hex-escape", {"Caf=E9"}, "Caf\xE9\r\n"},
-                    QpCase{"lower-hex-escape", {"Caf=e9"}, "Caf\xE9\r\n"},
-                    QpCase{"escaped-equals-sign", {"1+1=3D2"}, "1+1=2\r\n"},
-                    QpCase{"escape-gives-nul", {"a=00b"}, std::string("a\0b\r\n", 5)},
-                    QpCase{"bad-hex-kept", {"a=G1b"}, "a=G1b\r\n"},
-                    QpCase{"half-hex-kept", {"a=4Gb"}, "a=4Gb\r\n"},
-                    QpCase{"escape-one-char-short-kept", {"ab=4"}, "ab=4\r\n"},
-                    QpCase{"equals-then-escape", {"==41"}, "=A\r\n"},
-                    QpCase{"encoded-line-end-kept", {"a=0D=0Ab"}, "a\r\nb\r\n"},
-                    QpCase{"soft-break-joins-lines", {"Hel=", "lo", "world"}, "Hello\r\nworld\r\n"},
-                    QpCase{"escape-before-soft-break", {"a=3D=", "b"}, "a=b\r\n"},
-                    QpCase{"soft-break-on-last-line", {"abc="}, "abc"},
-                    QpCase{"lone-equals-line-joins", {"a=", "=", "b"}, "ab\r\n"},
-                    QpCase{"empty-lines-kept", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
-                    QpCase{"trailing-blank-is-no-soft-break", {"a= ", "b"}, "a= \r\nb\r\n"},
-                    QpCase{"ctrl-z-line-has-no-line-end", {"end\x1A"}, "end\x1A"},
-                    QpCase{"encoded-ctrl-z-is-content", {"end=1A"}, "end\x1A\r\n"},
-                    QpCase{
-                        "line-cut-at-255", {std::string(300, 'x')}, std::string(255, 'x') + "\r\n"},
-                    QpCase{"cut-leaves-soft-break", {k254 + "=yz", "b"}, k254 + "b\r\n"},
-                    QpCase{"cut-splits-escape", {k253 + "=41"}, k253 + "=4\r\n"},
-                    QpCase{"cut-drops-ctrl-z", {k254 + "a\x1A"}, k254 + "a\r\n"}),
-    testsupport::ParamName());
 
 // Counts the pump calls while it lives.
 struct CountingPump {
@@ -76,6 +40,52 @@
     }
     ~CountingPump() { SetEventPump({}); }
 };
+
+// These fillers place the 255-character cut: after 254 x's only one more character survives, and
+// after 253 only two more.
+const std::string k254(254, 'x');
+const std::string k253(253, 'x');
+
+class QuotedPrintableDecodeTest : public testing::TestWithParam<QpCase> {};
+
+TEST_P(QuotedPrintableDecodeTest, DecodesToExpectedBytes) {
+    CountingPump pump;
+    EXPECT_EQ(TQuotedPrintable::Decode(GetParam().lines), GetParam().expected);
+    EXPECT_EQ(pump.count, GetParam().paragraphs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuotedPrintableDecodeTest,
+    testing::Values(QpCase{"no-lines", {}, "", 0}, QpCase{"plain-line", {"abc"}, "abc\r\n"},
+                    QpCase{"upper-hex-escape", {"Caf=E9"}, "Caf\xE9\r\n"},
+                    QpCase{"lower-hex-escape", {"Caf=e9"}, "Caf\xE9\r\n"},
+                    QpCase{"escaped-equals-sign", {"1+1=3D2"}, "1+1=2\r\n"},
+                    QpCase{"escape-gives-nul", {"a=00b"}, std::string("a\0b\r\n", 5)},
+                    QpCase{"bad-hex-kept", {"a=G1b"}, "a=G1b\r\n"},
+                    QpCase{"half-hex-kept", {"a=4Gb"}, "a=4Gb\r\n"},
+                    QpCase{"escape-one-char-short-kept", {"ab=4"}, "ab=4\r\n"},
+                    QpCase{"equals-then-escape", {"==41"}, "=A\r\n"},
+                    QpCase{"encoded-line-end-kept", {"a=0D=0Ab"}, "a\r\nb\r\n"},
+                    QpCase{"soft-break-joins-lines",
+                           {"Hel=", "lo", "world"},
+                           "Hello\r\nworld\r\n",
+                           2},
+                    QpCase{"two-joined-paragraphs", {"a=", "b", "c=", "d"}, "ab\r\ncd\r\n", 2},
+                    QpCase{"escape-before-soft-break", {"a=3D=", "b"}, "a=b\r\n"},
+                    QpCase{"soft-break-on-last-line", {"abc="}, "abc"},
+                    QpCase{"lone-equals-line-joins", {"a=", "=", "b"}, "ab\r\n"},
+                    QpCase{"empty-lines-kept", {"a", "", "b"}, "a\r\n\r\nb\r\n", 3},
+                    QpCase{"trailing-blank-is-no-soft-break", {"a= ", "b"}, "a= \r\nb\r\n", 2},
+                    QpCase{"encoded-equals-is-no-soft-break", {"a=3D", "b"}, "a=\r\nb\r\n", 2},
+                    QpCase{"ctrl-z-line-has-no-line-end", {"end\x1A"}, "end\x1A"},
+                    QpCase{"ctrl-z-does-not-join", {"end\x1A", "next"}, "end\x1Anext\r\n", 2},
+                    QpCase{"encoded-ctrl-z-is-content", {"end=1A"}, "end\x1A\r\n"},
+                    QpCase{
+                        "line-cut-at-255", {std::string(300, 'x')}, std::string(255, 'x') + "\r\n"},
+                    QpCase{"cut-leaves-soft-break", {k254 + "=yz", "b"}, k254 + "b\r\n"},
+                    QpCase{"cut-splits-escape", {k253 + "=41"}, k253 + "=4\r\n"},
+                    QpCase{"cut-drops-ctrl-z", {k254 + "a\x1A"}, k254 + "a\r\n"}),
+    testsupport::ParamName());
 
 TEST(QuotedPrintableTest, LongSoftBrokenParagraphDecodesWhole) {
     // Typical HTML mail: one paragraph far beyond any fixed buffer.
